The check of the scalable icon's digits looks only at the numbers in their outline and ignores the commands those numbers belong to. A curve that has lost one of its points, or a number that has slipped from one command to the next, still passes as long as the total stays even and the points stay inside the frame. A viewer stops drawing at such a mistake, so the "12:00" could be cut short while the test is green. The test should reject a malformed outline, say which command is wrong, and have its reading proved on small sample outlines.

The SVG check takes the outline's path data in `trace` and splits it on the expression `[MLCZ ]+`. That treats the command letters as separators, exactly like spaces, so what remains is one flat list of numbers. The check then wants more than 100 of them, wants their count to be even, and takes them two by two as points that must lie in `interieur`.

The weakness is that the letters carry the structure of the path, and the split throws it away. A move or a line takes points one at a time, a cubic curve takes three points at a time, and a closing takes none. The parity check is the only trace of that structure left, and it covers the whole outline rather than a single command. Two mistakes that cancel out, or one mistake that is two numbers long, go through.

This matters because of what a viewer does with bad path data. The SVG rules have it draw the path up to the faulty command and stop there. An outline with one damaged curve near its start therefore loses the digits that follow, although the coordinates that remain are still inside the frame. The present check would accept that file.

A short outline shows it. In `M10 10C10 20 20 20Z` the curve has two points instead of three. The present split gives 10, 10, 10, 20, 20, 20, which is six numbers, an even count, and so the points (10,10), (10,20) and (20,20). In an outline long enough to pass the minimum count, the same slip raises no complaint. With the new reading, the `C` command holds four numbers, four is not a multiple of six, and the error reads `command C with 4 numbers: "10 20 20 20"`.

A second example is `M10 10 20L30 20 10Z`, where each of the two commands has three numbers. The total is again six, and the present loop pairs the last number of the move with the first number of the line, which produces the point (20,30) that no command contains. The new reading stops at the move, because three numbers do not make whole points.

I therefore want to read the outline one command at a time. `pointsDuTrace` matches a letter together with the text up to the next letter, splits that text on spaces and compares the count with what the letter requires. It returns the points in a flat list, since the frame check only needs to know where they are. Returning a structure per command would be possible, but nothing in the test would use it.

Another route is to keep the flat split and add a second expression that validates the whole path in one go. It would be compact, but its failure would only say that the outline does not match, which helps little with a long path. Reading by command lets the message carry the letter, the number count and the offending text. Drawing the path and comparing pixels is a further possibility, but it brings in antialiasing and tolerances for a question that is purely about syntax.

The count rule has to allow for repetition. SVG lets one letter be followed by several sets of numbers, so `L20 10 20 20` is two lines and a `C` with twelve numbers is two curves. I therefore accept any non-zero multiple of 2 for `M` and `L`, and of 6 for `C`. An empty `M`, `L` or `C` is a mistake, and so is a `Z` with numbers after it. A path must also start with a move, so an outline beginning with another command, or an empty one, is refused before any command is read.

Conversion deserves the same care. The present loop calls `toDouble()` without asking whether it succeeded, and a failure quietly becomes 0. Text such as `20-5` passes the character check, because the minus sign is allowed, yet it is not one number. Today it would become the coordinate 0 and probably be reported as a point outside the frame, which is a misleading message. The new reading asks `toDouble()` for its success flag and names the command whose number cannot be read. SVG itself allows numbers to run together like that, but the present split does not understand the form either, so I keep to numbers separated by spaces.

The existing guards stay in force. The check on allowed characters remains in front of the reading, so relative commands and other letters are still refused with the whole path as the message. The minimum of more than 100 numbers becomes more than 50 points, and these are the same limit: an even count above 100 is at least 102 numbers, which is 51 points. The global parity check is covered by the stricter count on each command, and each point still goes through `interieur.contains(p)` with its present message.

When a mistake is found, `pointsDuTrace` returns the points of the commands before it and puts the reason in `erreur`. That mirrors the viewer, which keeps what precedes the faulty command. The points of a command are gathered in `lus` first and joined to the result only once the whole command is read, so a command that fails halfway contributes nothing. The SVG test looks at `erreur` before it looks at any point, so a partial list can never be taken for a good one.

A reader that decides whether the asset is sound should itself be tested, because a sound asset exercises only the accepting side. I add a data-driven test with small outlines whose result can be worked out by hand. Four are correct: a closed triangle, the same triangle with both lines under a single letter, one curve, and two curves under a single letter. They should give 3, 3, 4 and 7 points and leave `erreur` empty.

The other rows are the mistakes: a curve short of a point, a number in the wrong command, a move with no point, a closing followed by a point, a start without a move, numbers run together and an empty outline. For each one the test pins both that an error is given and how many points come before it. The curve short of a point gives 1, for instance, while the number in the wrong command gives 0 because the very first command is faulty. Pinning the count as well as the failure shows that the reading stops at the right place.

The outline in the asset should pass as it stands. Its numbers already go through the space-separated split and land inside the frame, and a path that viewers draw properly has complete commands. The only new demands are those of the SVG syntax itself, so I expect no change to the image. The note at the top of the test should also mention the outline, since its soundness becomes something the test vouches for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program icon as committed under assets/: every size is the size it says, and the "12:00"
-// sits inside its rounded frame without touching it.
+// sits inside its rounded frame without touching it. The outline of the scalable digits is well
+// formed, so that a viewer draws it to its end.
 #include "platform/ImagesIcone.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -44,6 +47,50 @@
     return QRect(QPoint(gauche.x(), haut.y()), QPoint(droite.x(), bas.y()));
 }
 
+// The points, control points included, of an SVG outline made of absolute moves, lines, cubic
+// curves and closings, its numbers separated by spaces. A viewer stops drawing at the first
+// mistake; so does this reading, which then says in erreur what is wrong and returns the points
+// of the commands before it.
+QList<QPointF> pointsDuTrace(const QString &trace, QString &erreur)
+{
+    QList<QPointF> points;
+    if (!trace.trimmed().startsWith(QLatin1Char('M'))) {
+        erreur = QStringLiteral("the outline does not start with a move");
+        return points;
+    }
+    static const QRegularExpression commande(QStringLiteral("([MLCZ])([^MLCZ]*)"));
+    QRegularExpressionMatchIterator suite = commande.globalMatch(trace);
+    while (suite.hasNext()) {
+        const QRegularExpressionMatch lue = suite.next();
+        const QString lettre = lue.captured(1);
+        const QStringList nombres = lue.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A closing takes no number. One letter may serve several moves, lines or curves in a row.
+        const int parFois = lettre == QLatin1String("C") ? 6 : 2;
+        const bool complete = lettre == QLatin1String("Z")
+            ? nombres.isEmpty()
+            : !nombres.isEmpty() && nombres.size() % parFois == 0;
+        if (!complete) {
+            erreur = QStringLiteral("command %1 with %2 numbers: \"%3\"")
+                         .arg(lettre, QString::number(nombres.size()), lue.captured(2));
+            return points;
+        }
+        QList<QPointF> lus;
+        for (qsizetype i = 0; i < nombres.size(); i += 2) {
+            bool xLu = false;
+            bool yLu = false;
+            const QPointF p(nombres.at(i).toDouble(&xLu), nombres.at(i + 1).toDouble(&yLu));
+            if (!xLu || !yLu) {
+                erreur = QStringLiteral("command %1 with an unreadable number: \"%2\"")
+                             .arg(lettre, lue.captured(2));
+                return points;
+            }
+            lus.append(p);
+        }
+        points += lus;
+    }
+    return points;
+}
+
 } // namespace
 
 class TestIcone : public QObject
@@ -53,6 +100,8 @@
     void chiffresDansLeCadre_data();
     void chiffresDansLeCadre();
     void svgDansLeCadre();
+    void pointsLusDansLeTrace_data();
+    void pointsLusDansLeTrace();
     void pixelsDuProgrammeCommeLesImages();
 };
 
@@ -141,12 +190,11 @@
     // points included, and a curve stays within its control points.
     QVERIFY2(!trace.contains(QRegularExpression(QStringLiteral("[^MLCZ0-9. -]"))),
              qPrintable(trace));
-    const QStringList nombres =
-        trace.split(QRegularExpression(QStringLiteral("[MLCZ ]+")), Qt::SkipEmptyParts);
-    QVERIFY(nombres.size() > 100);
-    QCOMPARE(nombres.size() % 2, 0);
-    for (qsizetype i = 0; i < nombres.size(); i += 2) {
-        const QPointF p(nombres.at(i).toDouble(), nombres.at(i + 1).toDouble());
+    QString erreur;
+    const QList<QPointF> points = pointsDuTrace(trace, erreur);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QVERIFY(points.size() > 50);
+    for (const QPointF &p : points) {
         QVERIFY2(interieur.contains(p), qPrintable(QStringLiteral("point %1,%2 outside %3,%4 %5x%6")
                                                        .arg(p.x())
                                                        .arg(p.y())
@@ -155,6 +203,37 @@
                                                        .arg(interieur.width())
                                                        .arg(interieur.height())));
     }
+}
+
+void TestIcone::pointsLusDansLeTrace_data()
+{
+    // The points are those of the commands before the mistake, if there is one.
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("triangle") << "M10 10L20 10L20 20Z" << 3 << true;
+    QTest::newRow("two lines, one letter") << "M10 10L20 10 20 20Z" << 3 << true;
+    QTest::newRow("curve") << "M10 10C10 20 20 20 20 10Z" << 4 << true;
+    QTest::newRow("two curves, one letter")
+        << "M10 10C10 20 20 20 20 10 20 0 10 0 10 10Z" << 7 << true;
+    QTest::newRow("curve short of a point") << "M10 10C10 20 20 20Z" << 1 << false;
+    QTest::newRow("number in the wrong command") << "M10 10 20L30 20 10Z" << 0 << false;
+    QTest::newRow("move without a point") << "M10 10L20 10M Z" << 2 << false;
+    QTest::newRow("closing with a point") << "M10 10L20 10Z20 20" << 2 << false;
+    QTest::newRow("no move at the start") << "L10 10 20 20Z" << 0 << false;
+    QTest::newRow("numbers run together") << "M10 10L20-5 30Z" << 1 << false;
+    QTest::newRow("empty outline") << "" << 0 << false;
+}
+
+void TestIcone::pointsLusDansLeTrace()
+{
+    QFETCH(QString, trace);
+    QFETCH(int, nombre);
+    QFETCH(bool, juste);
+    QString erreur;
+    const QList<QPointF> points = pointsDuTrace(trace, erreur);
+    QVERIFY2(erreur.isEmpty() == juste, qPrintable(erreur));
+    QCOMPARE(int(points.size()), nombre);
 }
 
 void TestIcone::pixelsDuProgrammeCommeLesImages()
